The main window test in the sound fault tests leaves things behind in the process. TMPDIR still points at the test's own directory after it ends, and the noted block times of one run are still there in the next. With the tests shuffled or repeated in one process, later tests can fail or pass for the wrong reason. TMPDIR should get back its previous state, and each run should count its own blocks.

MainWindowRidesOutTheServerDying begins by calling setenv on TMPDIR with dir_, so that the window's recording lands in abc.wav under a directory the test controls. The test needs that redirection, but the environment belongs to the whole process and not to the test body. The call overwrites the previous value without saving it. The other leftover is drawnBlocks, a namespace-scope object whose times vector blockTimes() returns in full. The test does not empty it before it builds its FormRuntime.

Both leftovers matter once another test, or the same test again, runs in this process. The fixture probably removes dir_ when a test ends and asks the standard library for the temporary directory when the next one starts. In that case TMPDIR names a directory that no longer exists, and std::filesystem::temp_directory_path reports an error for such a path. The next test would then fail during its setup, for a reason unrelated to sound. The stale times do the opposite and make a check easier. The test probably waits for a minimum number of drawn blocks before it goes on, and entries from an earlier window would satisfy that wait before the new monitor has drawn anything.

For TMPDIR I prefer a small scoped object to a second setenv at the end of the test. The test uses fatal assertions, which return from the body early, and a call on the last line would be skipped exactly when something has gone wrong. A destructor runs on those paths too. NoServer in the sound rig already treats PULSE_SERVER this way, so the pattern is familiar in these tests. I declare the object before FormRuntime, so it is destroyed after the form and everything declared later, and the program under test sees the redirected directory for its whole life. The destructor also runs before the fixture's teardown, so whatever the teardown starts inherits the restored environment.

A variable that was unset needs its own case, because an empty TMPDIR is not the same as none. I keep the old value in an optional string and call unsetenv when there was none. The value has to be copied, since the pointer from getenv may not survive the following setenv. For the block times, clearing the vector under its mutex at the start of the test is enough. Doing it at the start rather than the end means that a run which ended early cannot affect the next one.

Suppose TMPDIR is /tmp before the test. Today it still equals dir_ afterwards; with the scoped object it is /tmp again, and if it was unset, it is unset again. Suppose an earlier run left 300 entries in drawnBlocks.times. Today blockTimes() returns those 300 before the new window exists, whereas after the clearing it returns an empty vector at that point. The existing checks stay as they are, and I add one expectation that the redirection itself succeeds. Repeating and shuffling this suite in one process is the way to exercise the difference.

@@ -314,6 +314,31 @@
     return drawnBlocks.times;
 }
 
+// Points TMPDIR at `dir` for as long as the object lives. The previous value, or its absence,
+// comes back afterwards, however the test ends: the tests that follow in this process must not
+// look for their temporary files in a directory that went with this one.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const fs::path& dir) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            saved_ = before;
+        }
+        EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+    }
+    ~TmpDirOverride() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 int argc = 1;
 char arg0[] = "test_sound_faults";
 char* argv[] = {arg0, nullptr};
@@ -323,7 +348,13 @@
 // recording ends in a saved file and the user is told it was cut short, the monitor resumes once
 // the server is back, a new recording works, and the window closes through its exit routine.
 TEST_F(SoundFaults, MainWindowRidesOutTheServerDying) {
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    // Declared first, so that it outlives the program below.
+    const TmpDirOverride tmpDir(dir_);
+    {
+        // Blocks noted by an earlier run in this process are not this window's.
+        std::lock_guard guard(drawnBlocks.mutex);
+        drawnBlocks.times.clear();
+    }
     const fs::path recording = dir_ / "abc.wav";
 
     FormRuntime form{argc, argv};
